The diffusion tests accept wrong results. The range test only asks whether some red value changed, so DiffuseRed could spread wrong amounts, hit the wrong neighbours or disturb another channel and still pass. The clamping and truncation test looks at the right neighbour only, so the three Floyd-Steinberg shares in the row below go unchecked there. Both tests should check every pixel of their pictures in all channels, both inside and outside a kernel's range. The clamping test should also cover errors where some shares clamp and others do not. What the existing cases already pin down must stay pinned.

The weakest check is in the Ranges test. It runs DiffuseRed on a picture of Grey(100), computes whether (x, y) lies inside the kernel's range, and compares that bool with Reds(image) != Reds(Flat(w, h, Grey(100))). That expression is true as soon as a single red value differs. It says nothing about which pixel differs or by how much, and because Reds only returns the red channel, a change to green, blue or alpha is invisible to it.

The last kernel in the table makes this concrete. kShiauFan5 has divisor 16, a weight of 8 to the right of X, and weights 1, 1, 2 and 4 in the next row, ending directly below X. With error 16 at (3, 0), the correct red values are 108 at (4, 0), then 101, 101, 102 and 104 at (0, 1) to (3, 1). Suppose DiffuseRed only raised (4, 0) to 101 and skipped the next row. The two Reds vectors would still differ, inside would be true, and the present assertion would pass.

The opposite side has the same hole. At (2, 0) the kernel is outside its range, since its left limit is 3, and DiffuseRed must do nothing. If it altered green there, Reds would still match the flat picture and the test would pass. The header says DiffuseRed is SpreadError into red, only where the range condition holds, so the test should demand the exact spread inside the range and an untouched picture outside it.

The Shares test already has the right kind of check: it derives the expected colour of every pixel from the grid and compares the whole TColor. It is tied to X at column 3 of the first row in a 7 x 3 picture, however, because it indexes c.grid[y][x] directly. I want the same comparison for X at any position, so I move it into one helper, ExpectSpread, which takes the picture, the case, the position and the error. It turns each pixel into an offset from X, looks the weight up in the grid, and uses 0 for any pixel outside the window.

Shares then calls the helper with position (3, 0), where the offsets map back to exactly the grid cells it reads now, so its expectations do not change. Ranges calls it with c.divisor as the error when inside is true and with 0 otherwise. An error of 0 makes every expected value 100, which is precisely the untouched picture, so no second code path is needed. I could instead build an expected picture and compare it through Pixels, but a pixel-by-pixel EXPECT_EQ names the failing coordinate and the position the error came from, which is far easier to read than two long vectors.

The integer arithmetic in the helper is only right when error is a multiple of the divisor, because then weight * error / c.divisor has no remainder. Both tests respect that: Shares uses c.divisor * 2 and -c.divisor, and Ranges uses c.divisor or 0. I state the condition in the helper's comment, since a later caller with another error would get C++ integer division instead of the clamped and truncated real sum. The marker -1 for X still has to become 0, so std::max stays, and I include <algorithm> for it directly rather than relying on another header to bring it in.

Fractions are the job of SharesAreClampedAndTruncated, which spreads from (1, 0) in a 3 x 2 picture. It reads only GetPixel(2, 0), the pixel that receives 7/16 of the error. The shares of 3/16, 5/16 and 1/16 in the row below are never looked at, although truncation and clamping apply to each of them. A defect that rounds or wraps only those taps would go unnoticed in this test, and Shares would not catch it either, because its errors always yield whole numbers that stay well within 0 to 255.

I therefore give each case four expected values. For red 100 and error -1 the real sums are 99.5625, 99.8125, 99.6875 and 99.9375, and all of them truncate to 99. The last one is a sharper probe than the present 99.5625, because it lies so close to 100. For error 37 in green the values are 116, 106, 111 and 102, from 116.1875, 106.9375, 111.5625 and 102.3125.

The two existing clamping cases push every share over the limit, so they cannot show that clamping is decided for each share separately. I add two milder ones. Red 250 with error 20 gives 258.75, 253.75, 256.25 and 251.25, hence 255, 253, 255 and 251. Red 5 with error -20 gives -3.75, 1.25, -1.25 and 3.75, hence 0, 1, 0 and 3. All of these sixteenths are exact in binary floating point, so the expectations do not depend on rounding in the computation.

The loop then compares all six pixels, including X and its left neighbour, which must keep their starting colour. The present test checks the selected channel and the masked remainder separately. I combine them into one expected TColor from the untouched channels and the wanted value shifted into place, so the alpha of 9 and the other two channels are still verified, now for each pixel. The expectations follow from the documented share rule and the weights already in this test, so the kernels themselves should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "operations/diffusion.h"
 #include "tests/operations/pictures.h"
@@ -33,6 +35,22 @@
     {"ShiauFan5", kShiauFan5, 16, {{0, 0, 0, -1, 8, 0, 0}, {1, 1, 2, 4, 0, 0, 0}, {0}}, 3, 1, 1},
 };
 
+// Checks every pixel, in all channels, of a picture that was Grey(100) before
+// the kernel spread error from (x, y) into red. The error is a multiple of the
+// divisor, so that each share is whole; 0 stands for an untouched picture.
+void ExpectSpread(const TQBitmap& image, const KernelCase& c, int x, int y, int error)
+{
+    for (int py = 0; py < image.Height; ++py)
+        for (int px = 0; px < image.Width; ++px) {
+            const int dx = px - x, dy = py - y;
+            const bool inWindow = dx >= -3 && dx <= 3 && dy >= 0 && dy <= 2;
+            const int weight = inWindow ? std::max(c.grid[dy][dx + 3], 0) : 0;
+            const int want = 100 + weight * error / c.divisor;
+            EXPECT_EQ(image.GetPixel(px, py), RGBAToColor(want, 100, 100, 255))
+                << px << "," << py << " from " << x << "," << y;
+        }
+}
+
 TEST(Diffusion, Shares)
 {
     for (const KernelCase& c : kKernels) {
@@ -42,11 +60,7 @@
         for (int error : {c.divisor * 2, -c.divisor}) {
             TQBitmap image = Flat(7, 3, Grey(100));
             SpreadError(image, c.kernel, 3, 0, error, 16);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 7; ++x) {
-                    const int w = std::max(c.grid[y][x], 0), want = 100 + w * error / c.divisor;
-                    EXPECT_EQ(image.GetPixel(x, y), RGBAToColor(want, 100, 100, 255)) << x << "," << y;
-                }
+            ExpectSpread(image, c, 3, 0, error);
         }
     }
 }
@@ -61,7 +75,8 @@
                 TQBitmap image = Flat(w, h, Grey(100));
                 DiffuseRed(image, c.kernel, x, y, c.divisor);
                 const bool inside = x >= c.left && x <= w - 1 - c.right && y <= h - 1 - c.below;
-                EXPECT_EQ(Reds(image) != Reds(Flat(w, h, Grey(100))), inside) << x << "," << y;
+                // Exactly the kernel's shares inside the range, nothing outside it.
+                ExpectSpread(image, c, x, y, inside ? c.divisor : 0);
             }
     }
 }
@@ -72,22 +87,28 @@
 {
     const struct {
         int red, error, shift;
-        int right; // the channel of (x + 1, y) after 7/16 of the error
+        // The channel of the neighbours after 7, 3, 5 and 1 sixteenths of the error.
+        int right, belowLeft, below, belowRight;
     } cases[] = {
-        {100, 1, 16, 100},   // 100.4375
-        {100, -1, 16, 99},   // 99.5625
-        {100, -16, 16, 93},  // exactly 93
-        {250, 100, 16, 255}, // clamped
-        {5, -100, 16, 0},    // clamped
-        {100, 37, 8, 116},   // green: 116.1875
-        {100, -37, 0, 83},   // blue: 83.8125
+        {100, 1, 16, 100, 100, 100, 100},   // 100.4375, 100.1875, 100.3125, 100.0625
+        {100, -1, 16, 99, 99, 99, 99},      // 99.5625, 99.8125, 99.6875, 99.9375
+        {100, -16, 16, 93, 97, 95, 99},     // exact
+        {250, 100, 16, 255, 255, 255, 255}, // all clamped
+        {5, -100, 16, 0, 0, 0, 0},          // all clamped
+        {250, 20, 16, 255, 253, 255, 251},  // 258.75, 253.75, 256.25, 251.25
+        {5, -20, 16, 0, 1, 0, 3},           // -3.75, 1.25, -1.25, 3.75
+        {100, 37, 8, 116, 106, 111, 102},   // green: 116.1875, 106.9375, 111.5625, 102.3125
+        {100, -37, 0, 83, 93, 88, 97},      // blue: 83.8125, 93.0625, 88.4375, 97.6875
     };
     for (const auto& c : cases) {
         TQBitmap image = Flat(3, 2, RGBAToColor(c.red, c.red, c.red, 9));
         SpreadError(image, kFloydSteinberg, 1, 0, c.error, c.shift);
-        const TColor right = image.GetPixel(2, 0);
-        EXPECT_EQ(int((right >> c.shift) & 0xFF), c.right) << c.red << " " << c.error;
-        EXPECT_EQ(right & ~(0xFFu << c.shift), RGBAToColor(c.red, c.red, c.red, 9) & ~(0xFFu << c.shift));
+        // Row by row; the left neighbour and the pixel itself keep their colour.
+        const int want[6] = {c.red, c.red, c.right, c.belowLeft, c.below, c.belowRight};
+        const TColor others = RGBAToColor(c.red, c.red, c.red, 9) & ~(0xFFu << c.shift);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(image.GetPixel(i % 3, i / 3), others | (TColor(want[i]) << c.shift))
+                << c.red << " " << c.error << " at " << i % 3 << "," << i / 3;
     }
 }
 
